Lines with right-to-left text, such as Hebrew or Arabic, come out with their words and numbers in the wrong order, because a line is cut up and its parts are set from left to right. Lines with a tab are also set wrongly when the tab does not fall in the first part. Such lines should be measured and drawn as pango sets the entire line, and they should count as one drawn piece. When their changing texts fill the store of kept layouts, the layouts of other texts should normally survive. Lines without these characters must be cut as they are today.

ForEachPiece walks a line from its first byte to its last, asks PieceEnd where the current piece ends, looks that piece up and hands it to the visitor with `left`, the sum of the advances before it. So pieces always stand from left to right in the order of their characters. That is right for Latin text, where the order in memory is also the order on the screen.

It is wrong for right-to-left text. PieceEnd ends a piece after a run of spaces, so a Hebrew line of two words becomes two layouts. Pango sets the letters inside each word correctly, but the first word gets `left` 0 and the second follows to its right. A reader of Hebrew starts at the right and meets the second word first.

Numbers suffer in the same way. Take a Hebrew word, a space and then "25". Today this gives three pieces: the word with its space, "2" and "5". The number stands to the right of the word. Laid out as one text, the line has a right-to-left base direction, so the number belongs to the left of the word, with its own digits still reading 25.

Tabs have a related fault. A tab stop is a distance from the left edge of the layout, and each piece is a layout of its own. For "ab 5\tok" the pieces are "ab " and "5\tok". Suppose stops lie every 32 pixels, "ab " is 18 pixels wide and "5" is 8 pixels wide. The "ok" then starts at 18 + 32 = 50, although the line's own stop after pixel 26 is at 32. Two rows with different words before the digit do not line up, which defeats the purpose of the tab.

Both faults have one cause: the placement of a character depends on text that its piece does not contain. My answer is that such a line is not cut. ForEachPiece asks once per line whether it has to stay whole, and if so the end of its only piece is `line.size()`. The visitor runs once with `left` 0, and pango does the ordering and the tab stops with the entire text in hand. In the tab example "ok" then starts at 32.

Putting the decision in ForEachPiece matters because measuring, drawing and listing pieces should all agree on where things stand. The canvas aligns a text by its advance and compares the listed pieces to find which columns to paint again. If only drawing changed, a line could be aligned by one width and drawn with another. One decision in the shared walk keeps them together.

I considered reordering the pieces instead of joining them. That would need the bidirectional levels of the whole line, including the rule that numbers and spaces take their direction from their neighbours, and then a visual position for each piece. Pango already does this work inside a layout. Keeping only the right-to-left stretch whole is tempting too, but that stretch laid out alone could get a different base direction from the one the full line gives it, and its outer spaces would move. The whole line is the smallest unit that is always right.

To recognise such lines I use a short table of ranges. It holds the Hebrew and Arabic blocks with their neighbours, the presentation forms, the two right-to-left areas above U+FFFF, and the invisible controls that force this direction: the mark U+200F, the embedding U+202B, the override U+202E and the isolate U+2067. The table may contain a few neutral or unassigned characters. The cost of that is only that a line is kept whole without need. The ranges ascend, so the first range whose end is not below the character settles the question.

The scan runs for every line on every call, so it should be cheap for the common case. A byte below 0x80 is compared with the tab and passed over without decoding. Other bytes go through `g_utf8_get_char_validated`, which reports bytes that form no character with values far above U+10FFFF. Those bytes are skipped one at a time, so damaged text still ends the scan and is cut as it is now. An empty line still produces no visit.

The price is paid in the kept layouts. A counter in a Latin line reuses its digits, but a counter in a Hebrew line makes a new key for each value. At `kMaxKeptPieces`, which is 2048, Lookup clears the entire map. One busy right-to-left status text could therefore throw away the layouts of all other texts again and again, although the digits among them are exactly what the cache is good at keeping.

So when the map is full, Lookup first lets go of the lines laid out whole. They can be told apart without any new state, because the key holds the text after its NUL and the same test applies to that text. With 100 ordinary pieces and 1948 whole lines in the map, the present rule would leave nothing, whereas the new one leaves the 100 pieces. The whole lines still in use are laid out once more at their next use, which is the same cost they have today after a clear.

That first step is not always enough. With 2047 ordinary pieces and one whole line, removing the one line would make room for one entry, and the next new value would trigger another scan of all the keys. I therefore clear everything when more than half the limit, 1024 entries, remains. When no whole line is in the map, the first step removes nothing, 2048 is above 1024, and the map is cleared just as now. The trimming still happens before the new piece is inserted, so the limit holds.

Redrawing becomes coarser for these lines. A changed digit in a Hebrew line changes the text of its only piece, so the canvas will probably paint again all the columns that the line's ink reaches. That is correct rather than wasteful, because a number that grows by a digit can shift every word of the line. Lines without such characters and without tabs keep their present cuts, including accented Latin, Greek and Cyrillic text, whose characters lie outside the table.

A test should list the pieces of a two-word Hebrew line and of "ab 5\tok" and expect one piece each with the full text. It should also compare their advances with a single pango layout of the same text in the same context. "T: 25  ok" should still give its four pieces. For the cache, a test can lay out a few Latin pieces, run more than 2048 different Hebrew counter texts past them, and check that `Kept()` never exceeds 2048 and that looking up the Latin pieces again does not raise it.

@@ -5,6 +5,11 @@
  * each piece from Lookup, which measures it again when the context's serial has changed. Running
  * positions stay in pango units (PANGO_SCALE to a pixel), so rounding errors do not pile up from
  * piece to piece.
+ *
+ * Pieces stand from left to right in the order of their characters, and each layout knows only its
+ * own text. That would be wrong for a line with right-to-left characters, whose words and numbers
+ * change places, and for a line with a tab, whose stops count from the line's left edge. Such a
+ * line is one piece, laid out whole: a change anywhere in it costs a layout of all of it.
  */
 #include "wx/textlayouts.h"
 
@@ -17,8 +22,12 @@
 
 // Live texts bring new pieces now and then (a controller's alarm and status
 // texts; a counter's digits are pieces kept already): the layouts are let go
-// all at once now and then rather than kept for ever.
+// many at once now and then rather than kept for ever.
 constexpr size_t kMaxKeptPieces = 2048;
+
+// Letting go of the lines laid out whole is enough when it leaves no more
+// pieces than this; with more, the map would soon be full and searched again.
+constexpr size_t kMaxPiecesAfterTrim = kMaxKeptPieces / 2;
 
 // Ink that antialiasing spreads past pango's own ink box, in pixels.
 constexpr double kInkMargin = 2.0;
@@ -82,6 +91,67 @@
     m_followedMatrix = matrix;
 }
 
+namespace {
+
+struct CharRange {
+    gunichar first, last;  // both inclusive
+};
+
+// The characters that can make text run from right to left, in ascending order. Whole blocks are
+// taken: a neutral character among them only keeps a line whole that could have been cut.
+constexpr CharRange kRightToLeft[] = {
+    {0x0590, 0x08FF},    // Hebrew, Arabic, Syriac, Thaana, NKo and the blocks between them
+    {0x200F, 0x200F},    // right-to-left mark
+    {0x202B, 0x202B},    // right-to-left embedding
+    {0x202E, 0x202E},    // right-to-left override
+    {0x2067, 0x2067},    // right-to-left isolate
+    {0xFB1D, 0xFDFF},    // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFE},    // more Arabic presentation forms, without the byte order mark
+    {0x10800, 0x10FFF},  // historic right-to-left scripts
+    {0x1E800, 0x1EFFF},  // Mende Kikakui, Adlam, Arabic mathematical letters
+};
+
+bool IsRightToLeft(gunichar c) {
+    for (const CharRange& range : kRightToLeft) {
+        // The ranges ascend: the first one that does not end before c settles it.
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
+// Whether line has to be laid out as one piece: where its characters stand depends on more of the
+// line than the piece they would be cut into.
+bool IsLaidOutWhole(std::string_view line) {
+    for (size_t at = 0; at < line.size();) {
+        const auto byte = static_cast<unsigned char>(line[at]);
+        if (byte == '\t')
+            return true;
+        if (byte < 0x80) {
+            ++at;
+            continue;
+        }
+        const gunichar c = g_utf8_get_char_validated(line.data() + at,
+                                                     static_cast<gssize>(line.size() - at));
+        // Bytes that are no character come back as -1 or -2, far above the last code point.
+        if (c > 0x10FFFF) {
+            ++at;
+            continue;
+        }
+        if (IsRightToLeft(c))
+            return true;
+        at += static_cast<size_t>(g_unichar_to_utf8(c, nullptr));
+    }
+    return false;
+}
+
+// The text in a key of the kept pieces: what follows the font's key and the NUL.
+std::string_view KeyText(std::string_view key) {
+    return key.substr(key.find('\0') + 1);
+}
+
+}  // namespace
+
 // Finds or makes the layout of one piece. The font is read only when the piece is made, so a key
 // reused for another font would return the old font's layout. The reference holds until the next
 // Lookup, which may clear the whole map; visitors must not keep it.
@@ -95,10 +165,17 @@
     m_key.append(piece);
     auto it = m_pieces.find(m_key);
     if (it == m_pieces.end()) {
-        // Clearing comes before the new piece is added, so the map never holds more than
+        // Room is made before the new piece is added, so the map never holds more than
         // kMaxKeptPieces.
-        if (m_pieces.size() >= kMaxKeptPieces)
-            m_pieces.clear();
+        if (m_pieces.size() >= kMaxKeptPieces) {
+            // Lines laid out whole go first: a counter in one makes a new layout for every value,
+            // and these must not push out the digits and words that other lines share.
+            std::erase_if(m_pieces, [](const auto& entry) {
+                return IsLaidOutWhole(KeyText(entry.first));
+            });
+            if (m_pieces.size() > kMaxPiecesAfterTrim)
+                m_pieces.clear();
+        }
         PiecePtr made(new Piece);
         made->layout = pango_layout_new(m_context);
         pango_layout_set_font_description(made->layout, font);
@@ -130,8 +207,9 @@
     return c >= '0' && c <= '9';
 }
 
-// Where the piece that starts at start ends: before a digit, and after a
-// run of spaces. Both are ASCII, never inside a UTF-8 character.
+// Where the piece that starts at start ends, in a line that may be cut (see
+// IsLaidOutWhole): before a digit, and after a run of spaces. Both are ASCII,
+// never inside a UTF-8 character.
 size_t PieceEnd(std::string_view line, size_t start) {
     // Starting one past start gives every piece at least one byte, so the walk over a line always
     // ends. "T: 25  ok" splits into "T: ", "2", "5  " and "ok": a digit keeps what follows it up
@@ -147,11 +225,14 @@
 template <typename Visit>
 void TextLayouts::ForEachPiece(std::string_view fontKey, const PangoFontDescription* font,
                                std::string_view line, Visit&& visit) {
+    // Decided here for every caller, so that a line is measured, drawn and compared in the same
+    // pieces. A whole line is visited once, with left 0.
+    const bool whole = IsLaidOutWhole(line);
     // The left edge of the current piece, which is the sum of the advances before it. An empty
     // line makes no visit, so callers' totals stay 0.
     int left = 0;
     for (size_t start = 0; start < line.size();) {
-        const size_t end = PieceEnd(line, start);
+        const size_t end = whole ? line.size() : PieceEnd(line, start);
         const std::string_view text = line.substr(start, end - start);
         const Piece& piece = Lookup(fontKey, font, text);
         visit(piece, left, text);
